Scripts exchange bare numbers with the natives: -1 for a missing handle, 0, 1 and 2 for the type of a command argument, 0 and 1 for the lower and upper bound of a console variable. A script author has to know these codes by heart, and a wrong one fails quietly. Please give script VMs readable globals for them, next to the natives: INVALID_HANDLE, ARG_TYPE_FLOAT, ARG_TYPE_INT, ARG_TYPE_STRING, BOUND_MINIMUM and BOUND_MAXIMUM. The natives must keep their names and order, and the build should fail if one of these globals takes a native's name.

RegisterScriptNatives installs one kind of thing today: closures. For each row of kScriptNatives it pushes the root table, the name and a new closure, calls sq_newslot on the table at -3 and pops the table again. Nothing in that function puts a plain value into the VM. The codes that go in and out of the natives therefore have no names on the script side, although the C++ side has names for most of them.

Three groups of codes matter here. The handle table defines kNoHandle as -1, and the console variable natives return -1 when the calling VM has no owner. ConVarType numbers Float, Int and String as 0, 1 and 2, and the registry uses the same type to classify command arguments. The bound functions of HandleTable take a which parameter, where 0 is the minimum and 1 is the maximum. I infer that GetCmdArgType and the bound natives pass these numbers through unchanged. That is probably so, but it has to be checked in their bodies before the names are announced to script authors.

I put the six names in a second table, kScriptConstants, beside the natives. An integer cannot become a row of kScriptNatives, because a NativeFunction holds an SQFUNCTION, and the static_assert on 39 counts functions. Widening that struct to hold either a function or a number would touch every row and blur what the count means. With a separate ScriptConstant struct the count stays at 39 and the native rows stay as they are.

Where a C++ definition exists, the constant takes its value from it: INVALID_HANDLE from kNoHandle, and the three argument types from ConVarType through a static_cast. If somebody renumbers the enum, scripts that use the names follow along. The two bounds have no named counterpart in the handle table, only a comment on the parameter, so 0 and 1 are written out as literals. I include console/handle_table.h directly, because this file now uses kNoHandle itself and should not depend on another header to bring it in.

The constants go into the root table and not into Squirrel's const table. The const table is resolved when a script is compiled, so a name there can change the meaning of an identifier that an existing script already uses. A root table slot behaves like the natives do: a script that creates its own INVALID_HANDLE with the <- operator simply replaces the value and keeps working. The price is that a script can also overwrite a constant by accident, but it can already do that to a native.

Since sq_newslot replaces an existing slot without complaint, and the constants are installed after the natives, a constant with a native's name would silently take that native away. ConstantsAvoidNativeNames compares the two tables at compile time, and a static_assert stops the build on a clash. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. The function is a pair of nested loops over small constexpr arrays, which is cheap for the compiler and costs nothing at run time.

With two loops in RegisterScriptNatives, I push the root table once before the first loop and pop it once after the second. Inside either loop the stack holds the root table, the name and the value, so -3 still addresses the table, and sq_newslot still removes the name and the value. After each row only the root table remains on top, and the final sq_pop takes it off. The call as a whole is balanced as before. The closures still get zero free variables and no parameter check, and the natives still go in by row order. The comment above the function describes a push and a pop per row, so it has to be rewritten with the new sequence.

Two inputs show the difference. A script that compares a handle with INVALID_HANDLE gets a runtime error today, because no such slot exists in the root table; afterwards the name yields -1 and the comparison works. A script that passes BOUND_MAXIMUM as the bound selector fails in the same way today, and afterwards it passes 1. A script that keeps writing -1 or 1 sees no difference, because the numbers themselves do not change.

A test should open a VM, note sq_gettop, call RegisterScriptNatives and check that the top is the same afterwards. It should then read the six globals and expect -1, 0, 1, 2, 0 and 1 in table order. It should also fetch SetScriptName and CreateCar, the first and last native rows, and check that both are still native closures, which shows that the shared root table did not disturb the first loop. The name clash needs no runtime test, because the static_assert already covers it in every build.

@@ -1,18 +1,22 @@
-// The table of natives, in the order scripts receive them.
+// The tables of natives and constants, in the order scripts receive them.
 #include "scripting/script_natives.h"
 
+#include <string_view>
+
+#include "console/handle_table.h"
 #include "scripting/script_manager.h"
 
 namespace {
 
-// One row of the table: the global name a script calls and the C function bound to it.
+// One row of the natives: the global name a script calls and the C function bound to it.
 struct NativeFunction {
     const char* name;
     SQFUNCTION function;
 };
 
-// Row order is the order RegisterScriptNatives installs the names. The static_assert below pins
-// the count, so adding or removing a row also means changing the 39 there.
+// Row order is the order RegisterScriptNatives installs the names, ahead of the constants. The
+// static_assert below pins the count, so adding or removing a row also means changing the 39
+// there.
 constexpr NativeFunction kScriptNatives[] = {
     {"SetScriptName", native::SetScriptName},
     {"SetScriptVersion", native::SetScriptVersion},
@@ -56,19 +60,55 @@
 };
 static_assert(std::size(kScriptNatives) == 39);
 
+// One row of the constants: the global name a script reads and the integer it holds.
+struct ScriptConstant {
+    const char* name;
+    SQInteger value;
+};
+
+// The codes scripts exchange with the natives, taken from the console code where it names them.
+constexpr ScriptConstant kScriptConstants[] = {
+    // No handle.
+    {"INVALID_HANDLE", kNoHandle},
+    // Types of command arguments.
+    {"ARG_TYPE_FLOAT", static_cast<SQInteger>(ConVarType::Float)},
+    {"ARG_TYPE_INT", static_cast<SQInteger>(ConVarType::Int)},
+    {"ARG_TYPE_STRING", static_cast<SQInteger>(ConVarType::String)},
+    // Which bound of a console variable is meant.
+    {"BOUND_MINIMUM", 0},
+    {"BOUND_MAXIMUM", 1},
+};
+
+// sq_newslot silently replaces an existing slot, so a constant must not share a native's name.
+constexpr bool ConstantsAvoidNativeNames() {
+    for (const ScriptConstant& constant : kScriptConstants) {
+        for (const NativeFunction& native : kScriptNatives) {
+            if (std::string_view(constant.name) == native.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConstantsAvoidNativeNames());
+
 }  // namespace
 
-// For each row the stack holds root table, name, closure. sq_newslot on the root table at -3 pops
-// the name and the closure, and sq_pop then removes the root table, so each iteration leaves the
-// stack as it found it. Each closure has no free variables and no parameter check.
+// The root table stays on the stack for both loops. For each row the stack holds root table, name,
+// value (a closure or an integer), and sq_newslot on the root table at -3 pops the name and the
+// value. The final sq_pop removes the root table, so the call leaves the stack as it found it.
+// Each closure has no free variables and no parameter check.
 void RegisterScriptNatives(HSQUIRRELVM vm) {
+    sq_pushroottable(vm);
     for (const NativeFunction& native : kScriptNatives) {
-        sq_pushroottable(vm);
         sq_pushstring(vm, native.name, -1);
         sq_newclosure(vm, native.function, 0);
         sq_newslot(vm, -3, SQFalse);
-        sq_pop(vm, 1);
     }
+    for (const ScriptConstant& constant : kScriptConstants) {
+        sq_pushstring(vm, constant.name, -1);
+        sq_pushinteger(vm, constant.value);
+        sq_newslot(vm, -3, SQFalse);
+    }
+    sq_pop(vm, 1);
 }
 
 // Returns nullopt when the VM has no owning manager, or when that manager has no slot holding it,
